Cancelling a playback while a frame call is in progress waits for `done`. If the frame callback has discarded `done` without calling it, the cancelled end is never reported and the playback counts as running forever. Cancelling, even repeatedly, should report the end as soon as it finds `done` discarded, including when both happen inside the same frame call. A `done` still held must be waited for as today.

`State::cancel` sets `cancelled` and calls `end` only when `afterFrame` is empty. `announce` fills `afterFrame` before it runs `onFrame`, and only the `done` callback empties it again. That is right as long as somebody still holds `done`. A frame callback that abandons its work, for example because the layer it draws for has gone, may well let `done` go without calling it. Then `afterFrame` stays set, no code path leads to `end`, and a second `cancel` returns immediately because `cancelled` is already true.

The state therefore needs to know whether a `done` for the current frame call still exists. The call number that `done` captures can serve for this: if it lives in a shared allocation owned only by the copies of `done`, a weak reference in the state expires exactly when the last copy is gone. The number has to be moved into the lambda, because a local copy in `announce` would keep it alive for the whole of `onFrame`. An older `done` that is still held somewhere does not matter, since each `announce` points the weak reference at its own call.

An object that calls `end` from its destructor would notice the loss of `done` by itself, but I decide against it. The end callback would then run in the middle of whatever the caller is destroying, possibly on a worker thread if an image loader captured `done`, and an exception from it would terminate the program. Checking at defined moments is safer: in `cancel`, and right after `onFrame` returns. The second moment is needed because a callback that cancels from inside itself may still have `done` as its parameter at that point. The state outlives the check after `onFrame`, because the timer action probably holds a shared pointer while it runs; that is worth confirming.

Take durations of 0.1 and 0.1 seconds with start 0. At 100 ms position 1 is announced, and the callback returns without keeping `done`. A `cancel` at 150 ms currently finds `afterFrame` set and reports nothing, then or later. With the change it finds the weak reference expired and reports `GIFPlaybackEnd::cancelled` at once. If the callback stores `done` instead, `cancel` at 150 ms still only sets `cancelled`, and the end comes when `done` is called. If that stored copy is destroyed uncalled after the first `cancel`, another `cancel` settles it, so the early return may depend on `ended` alone.

A playback that nobody cancels keeps waiting when `done` is dropped, because playback is meant to go on only once `done` has been called. Tests should pin down a drop before `cancel`, a `cancel` inside the callback followed by a drop, and a drop between two `cancel` calls, each with exactly one report. One more should check that two `cancel` calls with `done` still held report nothing until it is called.

@@ -43,6 +43,9 @@
   std::function<void()> afterFrame;
   /// Tells a frame call's `done` from those of earlier calls.
   std::uint64_t frameCall = 0;
+  /// The number of the latest frame call, owned by the copies of its `done` alone: expired once
+  /// nobody can call that `done` any more.
+  std::weak_ptr<const std::uint64_t> pendingDone;
   // Set before `ended` when cancellation has to wait for a frame call to finish.
   bool cancelled = false;
   bool ended = false;
@@ -68,21 +71,31 @@
       report(how);
   }
 
+  /// Whether a frame call is in progress whose `done` can still be called.
+  bool awaitsDone() const { return afterFrame && !pendingDone.expired(); }
+
+  void finishCancellation() {
+    if (cancelled && !awaitsDone())
+      end(GIFPlaybackEnd::cancelled);
+  }
+
+  // Calling this again is useful when `done` was dropped uncalled after the first time.
   void cancel() {
-    if (ended || cancelled)
+    if (ended)
       return;
     cancelled = true;
-    if (!afterFrame)
-      end(GIFPlaybackEnd::cancelled);
+    finishCancellation();
   }
 
   void announce(int position, std::function<void()> then) {
     // Stored before onFrame runs, because `done` may be called from inside it.
     afterFrame = std::move(then);
-    const std::uint64_t call = ++frameCall;
-    onFrame(position, [weak = weak_from_this(), call] {
+    auto call = std::make_shared<const std::uint64_t>(++frameCall);
+    pendingDone = call;
+    // Moved, not copied, so that only `done` keeps the number alive.
+    onFrame(position, [weak = weak_from_this(), call = std::move(call)] {
       auto self = weak.lock();
-      if (!self || self->frameCall != call || !self->afterFrame)
+      if (!self || self->frameCall != *call || !self->afterFrame)
         return;
       // Cleared before going on, so a repeated `done` finds nothing and a later cancel sees a
       // sleeping playback.
@@ -93,6 +106,8 @@
       }
       next();
     });
+    // A cancel from inside onFrame still saw `done` alive, even if onFrame then dropped it.
+    finishCancellation();
   }
 
   void wake() {
